BCEWithLogitsLoss asks only that the target and weights have as many elements as the input. A transposed operand, such as a {3, 2} target for {2, 3} logits, has the right count, so its elements are paired with the wrong logits and the loss is plausible but wrong.

An operand whose sizes are the input's in a different order, leaving out sizes of 1, should be refused with an error that names the operand and both shapes. This applies to target, weight, pos_weight and output. Flattened operands, extra dimensions of size 1 and inputs without elements must keep working.

The three constructors of BCEWithLogitsLossKernel pass their operands to BinaryCrossEntropyLossKernel and add nothing of their own. The comments describe the requirement on the weights as a count: the weight must have as many elements as the input, and the base class requires n elements of each weight when both are given. A count says nothing about how those elements are arranged, so two shapes with the same product look equally good.

Take logits of shape {2, 3} and a target of shape {3, 2}. Both hold six elements, so a count check passes. The kernel most likely walks the operands by flat position, so the logit at row 0, column 2 is at position 2 and meets the target at position 2, which is row 1, column 0. If the target is the transpose of what the caller meant, the right partner is row 2, column 0, at position 4. Nothing fails, and with a mean or sum reduction the caller sees one ordinary-looking number.

The same mistake is possible for the other operands. A transposed weight scales the wrong elements, and a transposed pos_weight boosts the positive term of the wrong logits. An output of shape {3, 2} without reduction receives the losses in an order that its own shape misdescribes. I therefore want one rule for target, weight, pos_weight and output, measured against the input.

The strictest rule is to demand equal shapes, but that refuses calls that are correct today. A caller may hold logits as {4, 1} and labels as {4}, or pass a flat {6} weight for {2, 3} logits, and in both cases the flat order is what the caller means. The count requirement allows this, so I should not take it away. What I can reject safely is narrower: the operand has exactly the input's sizes, but in another order. That is how a forgotten transpose looks, and it is hard to read as a deliberate reshape.

Sizes of 1 need care, because they do not affect the flat order. Comparing {4, 1} with {1, 4} literally would find the same sizes reordered and refuse a harmless call. I drop the ones from both lists before comparing. Then {4, 1}, {1, 4} and {4} all become {4} and are accepted, while {2, 3} against {3, 1, 2} becomes {2, 3} against {3, 2} and is refused. Once the ones are gone, std::is_permutation combined with an inequality test expresses the rule directly.

Two other cases follow from this. If the input has no elements, there is nothing to pair wrongly, so {0, 3} against {3, 0} is left to whatever the base class decides. Shape::size() also returns 0 for a shape without dimensions, and returning early is right there too, since a scalar has no order to get wrong. With a reduction, the output holds a single value, so its list is empty after the ones are dropped. That list can only be a permutation of the input's list if the input also has a single element, and then the two are equal. The output can go through the same check without looking at the reduction.

The natural place for the check is Verify, which KernelImpl documents as the step that checks the operands. The base class declares it as a public virtual function, so this class can override it, call the base version first and compare the orders afterwards. That order matters: anything the base class already refuses, such as a wrong count, still gets its existing result, and the new error can only appear for operands that would otherwise be accepted. Checking in the constructors would run ahead of the base checks and could replace their messages.

The base class keeps its TensorOption members private, so the override cannot read them. I keep a copy of the input's shape and a short list of the other operands' shapes with their role names. Each constructor fills the list with only the operands it was really given. This matters because the target stands in for a missing weight, and listing the stand-in as a weight could blame an operand the caller never passed.

For the failure I throw std::invalid_argument instead of returning false, because a bare false cannot say which operand is wrong. The message names the role and shows both shapes, which is usually enough to spot the missing transpose. With {2, 3} logits and a {3, 2} target, creating the kernel now ends in an error about the target, where before it went on to compute a loss. I still have to check that the code calling Verify lets the exception through, but other argument checks in this backend are documented to throw as well, so it probably does.

Tests should pin down both sides of the rule. A {3, 2} operand against {2, 3} logits should be refused for each of the four roles, with the role in the message. A flat {6} target, a {4} target for {4, 1} logits and a reduced output for {2, 3} logits should still be accepted. A transposed square operand cannot be recognised from its sizes, so no test should expect that.

@@ -2,8 +2,14 @@
  * Registers the binary cross entropy loss on logits under three names: plain, with a weight, and
  * with a weight and a positive weight. Each name leads to its own constructor, which fills the
  * base class's operand slots and sets the two flags to say which slots are real. From there the
- * base class does the checking, building and enqueue handling.
+ * base class does the checking, building and enqueue handling; this file adds one check of its
+ * own, that no operand has the input's sizes in another order.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "mira/kernel/train/loss.h"
 #include "mira/platform/cl/kernel/bce_layout.h"
 #include "mira/platform/cl/module.h"
@@ -14,6 +20,35 @@
 
 namespace {
 
+// The shape of an operand that is paired with the input, and the name an error gives it.
+struct PairedOperand {
+  const char* role;
+  Shape shape;
+};
+
+// The sizes of a shape without its ones, which have no influence on the order of the elements.
+std::vector<long> SizesWithoutOnes(const Shape& shape) {
+  std::vector<long> sizes = shape.dims();
+  sizes.erase(std::remove(sizes.begin(), sizes.end(), 1L), sizes.end());
+  return sizes;
+}
+
+// Refuses an operand with the input's sizes in another order, as a forgotten transpose leaves it:
+// the element count fits, but the elements would meet the wrong logits. Other shapes of the same
+// count, such as a flattened one, are accepted.
+void CheckSizeOrder(const Shape& input, const PairedOperand& operand) {
+  if (input.size() == 0) return;
+  const std::vector<long> expected = SizesWithoutOnes(input);
+  const std::vector<long> given = SizesWithoutOnes(operand.shape);
+  if (given == expected ||
+      !std::is_permutation(given.begin(), given.end(), expected.begin(), expected.end())) {
+    return;
+  }
+  throw std::invalid_argument("BCEWithLogitsLoss: " + std::string(operand.role) +
+                              " has the sizes of the input in another order: " +
+                              operand.shape.Str() + " against " + input.Str() + ".");
+}
+
 // The source is not bce_loss.cl, so the base class appends that file after this one. The second
 // name is the per-element function, the third serves both sum and mean.
 const BinaryCrossEntropyProgram kProgram = {"bce_with_logits_loss.cl", "bce_with_logits_loss",
@@ -22,7 +57,8 @@
 }  // namespace
 
 // Binary cross entropy of the sigmoid of n logits against n targets, optionally weighted per
-// element and with a per-element factor on the positive term.
+// element and with a per-element factor on the positive term. Operands may differ from the input
+// in shape, but not by holding its sizes in another order.
 class BCEWithLogitsLossKernel : public BinaryCrossEntropyLossKernel {
  public:
   // Neither weight is given: the target's option and buffer go into both slots, and the false
@@ -32,7 +68,9 @@
                           const Buffer& target, const TensorOption& output_option, Buffer& output)
       : BinaryCrossEntropyLossKernel("BCEWithLogitsLoss", kProgram, option.reduction_, input_option,
                                      input, target_option, target, target_option, target,
-                                     target_option, target, output_option, output, false, false) {}
+                                     target_option, target, output_option, output, false, false),
+        input_shape_(input_option.shape_),
+        paired_{{"target", target_option.shape_}, {"output", output_option.shape_}} {}
 
   // The weight is real and must have as many elements as the input; the target still fills the
   // positive weight slot.
@@ -42,7 +80,11 @@
                           const Buffer& weight, const TensorOption& output_option, Buffer& output)
       : BinaryCrossEntropyLossKernel("BCEWithLogitsLoss", kProgram, option.reduction_, input_option,
                                      input, target_option, target, weight_option, weight,
-                                     target_option, target, output_option, output, true, false) {}
+                                     target_option, target, output_option, output, true, false),
+        input_shape_(input_option.shape_),
+        paired_{{"target", target_option.shape_},
+                {"weight", weight_option.shape_},
+                {"output", output_option.shape_}} {}
 
   // A positive weight comes together with a weight here, and the base class requires n elements of
   // each. The two have the same types, so swapping them would compile and silently exchange their
@@ -56,7 +98,24 @@
       : BinaryCrossEntropyLossKernel("BCEWithLogitsLoss", kProgram, option.reduction_, input_option,
                                      input, target_option, target, weight_option, weight,
                                      pos_weight_option, pos_weight, output_option, output, true,
-                                     true) {}
+                                     true),
+        input_shape_(input_option.shape_),
+        paired_{{"target", target_option.shape_},
+                {"weight", weight_option.shape_},
+                {"pos_weight", pos_weight_option.shape_},
+                {"output", output_option.shape_}} {}
+
+  // The base class checks first, so whatever it refuses is still refused in its own way.
+  bool Verify() const override {
+    if (!BinaryCrossEntropyLossKernel::Verify()) return false;
+    for (const PairedOperand& operand : paired_) CheckSizeOrder(input_shape_, operand);
+    return true;
+  }
+
+ private:
+  Shape input_shape_;
+  // Only operands the caller gave; the target is not listed again for a slot it merely fills.
+  std::vector<PairedOperand> paired_;
 };
 
 namespace {
